Baseline metrics are wrong for faces whose font files are incomplete. A face without usable OS/2 typo values gets a fixed 0.8/0.2 split, even when its own ascender and descender are known. A face with an all-zero hhea table gets zero ascent and descent. A face for which FreeType reports no units per em is scaled as if it had 1000. A font file that cannot be read gets fixed numbers, although Pango has loaded the font. Metrics should follow the best figures available for the face. Results for faces with complete tables must not change.

readFigures is the only place where a face's vertical proportions enter the program, and metrics turns them into baseline offsets. Text drawn with textBaseline "top" or "middle" lands wherever these numbers put it, so a poor figure shows up directly as misplaced text. For a complete font the present code is right. The trouble is what it does when the file leaves something out.

The first gap is the typo pair. FaceFigures starts with typoAscender 0.8 and typoDescender 0.2, and they are replaced only if an OS/2 table exists and its typo values have a positive sum. Otherwise the constants survive, even though the next statement reads a real ascender and descender from hhea or from FreeType. The file has told us how the face divides its height, and that information is not used for the em box.

The second gap is the reverse. If FT_Get_Sfnt_Table returns an hhea table, its values are accepted without any check. A table whose Ascender and Descender are both 0 therefore gives an ascent and a descent of 0, and hangingOffset, which is 0.8 times the ascent, becomes 0 too. The fallback to face->ascender runs only when the pointer is null, so it does not help here.

The third gap is the scale. units_per_EM is meaningful for scalable faces, and FreeType can leave it at 0 for a face that has only bitmaps. The code then divides by 1000. Such a file can still carry a head table with the real value, and if that value is 2048, every figure comes out about twice too large.

The last gap is a file that FreeType cannot open, or a font that fontconfig does not back. Both end with the built-in defaults, although Pango has a loaded font in hand and can report an ascent and descent for it. All fonts without a file and with index 0 also share the key "#0" in figuresByFace. That is harmless while they all get the same constants, but it would be wrong as soon as their figures differ.

I want one rule that covers these cases: a pair of figures is usable when ascender plus descender is positive, and the first usable source wins. The existing code already applies that test to the typo values, because metrics divides by their sum. A small Extent type with total and usable lets me apply it to the other sources as well. FaceFigures then holds two extents, typo and line, and an extent left at zero simply means that the figures are still missing.

For the line figures the order is hhea, then FreeType's own face values, then OS/2 typo, then usWinAscent and usWinDescent. hhea stays first because the reported ascent and descent are meant to be the hhea ones, and FreeType's values remain the next choice as they are today. The win pair comes last because it usually describes a clipping area rather than a design height. Its descent is stored as a positive number, so it has to be negated before it goes through the same conversion as the others.

Missing typo figures then take the line figures. metrics already normalises the typo pair so that it spans exactly the font size, so only the ratio between ascender and descender matters, and the line's own ratio is a better guess than a constant one. The 0.8/0.2 and 0.9/0.2 constants remain as the last resort, for when neither the file nor Pango gives anything. I keep them as two separate defaults so that this case returns the same numbers as before.

Take a face whose units_per_EM is 0, whose head table says 2048, with no OS/2 table and hhea values of 1900 and -500, at 16 px. Today the division by 1000 gives 1.9 and 0.5, so the ascent is 30 and the descent is 8, while topOffset is 12.796875 from the constant split. With the new rule the ascent is 15 and the descent is 4. The em box is divided 1900 to 500, so topOffset becomes 12.671875 and middleOffset goes from 4.796875 to 4.671875.

Now take a 2048-unit face with typo values 1638 and -410, where both hhea and FreeType's own ascender and descender are 0, at 20 px. The present code reports ascent 0, descent 0 and hangingOffset 0. The new code falls through to the typo pair and reports ascent 16, descent 4, hangingOffset 12.8 and ideographicOffset -4. The top, middle and bottom offsets do not move, because they already come from the typo pair.

For the Pango fallback I could ask the already loaded font for its metrics, but those are in Pango units at the requested size. At 0 px there would be nothing to divide by, and since figures are cached per face, one such request would leave its result in place for later sizes. I therefore load the same description at a fixed 1000 px and divide by that size. This costs one extra load, and only for a face whose file gives no line figures, the first time that face is looked up.

The cache key has to follow. A face with a file keeps "path#index". A loaded font without a file is keyed by Pango's description of it with the size removed, so two different faces no longer share an entry, while sizes of the same face still do. That description needs the font to be alive, so the unref moves below the cache lookup. If nothing loads at all, the key stays "#0" and the defaults apply, as they do now.

Faces with complete tables must give the same numbers as before. When units_per_EM is nonzero and both the typo and hhea sums are positive, the same table values are divided by the same em, and the rounding in metrics is untouched. The canvas text test already takes metrics for 20px Helvetica Neue, which resolves to Liberation Sans. That face probably has both tables complete, so I expect its numbers to hold.

The new tests should focus on incomplete faces: one without OS/2, one with a zeroed hhea, and one whose scale is only in the head table, each checked against hand-computed offsets like those above. They need small fixture fonts and a way to make the font map find them, which still has to be checked. Calling metrics at 0 px and then at 16 px for a face that falls back to Pango would also pin down that the first call does not affect the second.

@@ -3,7 +3,8 @@
  * layouts, each cached under the font's serialized form. A single shared Fonts object holds the
  * font map from the graphics configuration and one Pango context with hinting and glyph-position
  * rounding turned off. metrics asks Pango which face the font resolves to, finds that face's file
- * and index through fontconfig, and reads its OS/2 and hhea figures with FreeType. layout keeps at
+ * and index through fontconfig, and reads its OS/2 and hhea figures with FreeType; figures the file
+ * lacks come from its other tables, then from Pango, then from fixed defaults. layout keeps at
  * most 512 layouts and evicts the least recently used one first. The caches are function statics
  * and members without locking.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -29,20 +31,50 @@
 // description, metrics and layouts.
 std::string key(const FontSpec& f) { return serializeFont(f); }
 
-// Normalised OS/2 and hhea figures of one font file.
+// An ascender and a descender per em, the descender positive. One that spans nothing is unusable
+// and stands for figures a face does not give.
+struct Extent {
+    double ascender = 0, descender = 0;
+    double total() const { return ascender + descender; }
+    bool usable() const { return total() > 0; }
+};
+
+// For when neither the font file nor Pango gives anything usable; 0.8 + 0.2 keeps the typo sum
+// at 1.
+constexpr Extent kDefaultTypo{0.8, 0.2};
+constexpr Extent kDefaultLine{0.9, 0.2};
+
+// Vertical figures of one face.
 struct FaceFigures {
-    // Defaults for when the file cannot be opened or lacks a table; 0.8 + 0.2 keeps the typo sum
-    // at 1.
-    double typoAscender = 0.8, typoDescender = 0.2;  // per em, descender positive
-    double hheaAscender = 0.9, hheaDescender = 0.2;
+    Extent typo;  // OS/2 typo values, which place the em box
+    Extent line;  // hhea values, or the nearest the face has to them
 };
 
+// Converts font units. The tables store descenders as negative numbers; negating makes them
+// positive, as Extent expects.
+Extent perEm(long ascender, long descender, double em) { return {ascender / em, -descender / em}; }
+
+// The first usable candidate, or an unusable extent when there is none.
+Extent firstUsable(std::initializer_list<Extent> candidates) {
+    for (const Extent& candidate : candidates)
+        if (candidate.usable()) return candidate;
+    return {};
+}
+
+// FreeType may leave units_per_EM at zero for a face with bitmaps only, though its head table has
+// the value. The last fallback is 1000, so callers never divide by zero.
+double unitsPerEm(FT_Face face) {
+    if (face->units_per_EM) return face->units_per_EM;
+    auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    return head && head->Units_Per_EM ? head->Units_Per_EM : 1000;
+}
+
 // Reads the figures with FreeType and divides them by units per em; for example, 2048 units with
-// sTypoAscender 1638 and sTypoDescender -410 gives 0.7998 and 0.2002. Any failure returns the
-// defaults.
+// sTypoAscender 1638 and sTypoDescender -410 gives 0.7998 and 0.2002. Figures the file does not
+// give are left unusable; after a failure that is both extents.
 FaceFigures readFigures(const std::string& file, int index) {
     // Initialised on first use and never released; if initialisation fails, library stays null and
-    // every call returns the defaults.
+    // every call returns unusable figures.
     static FT_Library library = [] {
         FT_Library l = nullptr;
         FT_Init_FreeType(&l);
@@ -50,28 +82,57 @@
     }();
     FaceFigures figures;
     FT_Face face = nullptr;
-    // An empty path, as for a font that fontconfig does not back, makes FT_New_Face fail, so the
-    // defaults are returned.
+    // An empty path, as for a font that fontconfig does not back, makes FT_New_Face fail, so
+    // unusable figures are returned.
     if (!library || FT_New_Face(library, file.c_str(), index, &face) != 0) return figures;
-    // A zero units-per-em falls back to 1000 so the divisions below never divide by zero.
-    const double em = face->units_per_EM ? face->units_per_EM : 1000;
+    const double em = unitsPerEm(face);
+    Extent hhea, win;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-        // The tables store descenders as negative numbers; negating makes them positive, as
-        // FaceFigures expects.
-        double asc = os2->sTypoAscender, desc = -os2->sTypoDescender;
-        // The typo values are kept only when their sum is positive, because metrics divides by
-        // that sum.
-        if (asc + desc > 0) figures.typoAscender = asc / em, figures.typoDescender = desc / em;
-    }
-    // Without an hhea table, FreeType's own face ascender and descender are used instead.
-    if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
-        figures.hheaAscender = hhea->Ascender / em;
-        figures.hheaDescender = -hhea->Descender / em;
-    } else {
-        figures.hheaAscender = face->ascender / em;
-        figures.hheaDescender = -face->descender / em;
-    }
+        figures.typo = perEm(os2->sTypoAscender, os2->sTypoDescender, em);
+        // Unlike the other descenders, usWinDescent is stored as a positive number.
+        win = perEm(os2->usWinAscent, -static_cast<long>(os2->usWinDescent), em);
+    }
+    if (auto* table = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA)))
+        hhea = perEm(table->Ascender, table->Descender, em);
+    // A zeroed hhea table counts as missing. FreeType's own face values come next, then OS/2.
+    figures.line = firstUsable({hhea, perEm(face->ascender, face->descender, em), figures.typo, win});
     FT_Done_Face(face);
+    return figures;
+}
+
+// Pango's description of a loaded font without its size, which names a face that has no file.
+std::string describedFace(PangoFont* loaded) {
+    PangoFontDescription* actual = pango_font_describe(loaded);
+    pango_font_description_unset_fields(actual, PANGO_FONT_MASK_SIZE);
+    gchar* text = pango_font_description_to_string(actual);
+    std::string name = text;
+    g_free(text);
+    pango_font_description_free(actual);
+    return name;
+}
+
+// The ascent and descent Pango reports for the face of desc. They are taken at a fixed size,
+// because the result is kept for every size of the face and desc may ask for 0 px.
+Extent pangoExtent(PangoFontMap* map, PangoContext* context, const PangoFontDescription* desc) {
+    constexpr double kProbeSize = 1000.0 * PANGO_SCALE;
+    PangoFontDescription* probe = pango_font_description_copy(desc);
+    pango_font_description_set_absolute_size(probe, kProbeSize);
+    PangoFont* font = pango_font_map_load_font(map, context, probe);
+    pango_font_description_free(probe);
+    if (!font) return {};
+    PangoFontMetrics* reported = pango_font_get_metrics(font, nullptr);
+    const Extent extent{pango_font_metrics_get_ascent(reported) / kProbeSize,
+                        pango_font_metrics_get_descent(reported) / kProbeSize};
+    pango_font_metrics_unref(reported);
+    g_object_unref(font);
+    return extent;
+}
+
+// Makes both extents usable, so metrics can divide by the typo sum. Missing typo figures take the
+// proportions of the line; the defaults serve only when the line is missing too.
+FaceFigures completed(FaceFigures figures) {
+    if (!figures.typo.usable()) figures.typo = firstUsable({figures.line, kDefaultTypo});
+    if (!figures.line.usable()) figures.line = kDefaultLine;
     return figures;
 }
 
@@ -147,26 +208,31 @@
             if (FcPatternGetString(pattern, FC_FILE, 0, &path) == FcResultMatch) file = reinterpret_cast<char*>(path);
             FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
         }
-        // The path has already been copied into file, so the font can be released here.
+        // The key is "path#index". A loaded font without a file is keyed by its description, because
+        // its figures come from Pango and differ from face to face.
+        const std::string face =
+            loaded && file.empty() ? describedFace(loaded) : file + "#" + std::to_string(index);
+        auto it = figuresByFace.find(face);
+        if (it == figuresByFace.end()) {
+            FaceFigures read = readFigures(file, index);
+            // Only a face whose file gives no line figures costs this second load.
+            if (loaded && !read.line.usable()) read.line = pangoExtent(map_, context_, desc);
+            it = figuresByFace.emplace(face, completed(read)).first;
+        }
         if (loaded) g_object_unref(loaded);
-        // The key is "path#index"; every font that is not fontconfig-backed shares "#0" and its
-        // default figures.
-        auto it = figuresByFace.find(file + "#" + std::to_string(index));
-        if (it == figuresByFace.end())
-            it = figuresByFace.emplace(file + "#" + std::to_string(index), readFigures(file, index)).first;
         figures = it->second;
     }
     const double size = font.sizePx;
-    const double total = figures.typoAscender + figures.typoDescender;
+    const double total = figures.typo.total();
     // Normalising makes the typo span cover exactly the font size, even when ascender plus
     // descender is not one em.
-    const double na = figures.typoAscender / total, nd = figures.typoDescender / total;
+    const double na = figures.typo.ascender / total, nd = figures.typo.descender / total;
     FontMetrics m;
     m.topOffset = round64(na * size);
     m.middleOffset = round64((na - nd) / 2 * size);
     m.bottomOffset = round64(-nd * size);
-    m.ascent = std::round(figures.hheaAscender * size);
-    m.descent = std::round(figures.hheaDescender * size);
+    m.ascent = std::round(figures.line.ascender * size);
+    m.descent = std::round(figures.line.descender * size);
     m.hangingOffset = 0.8 * m.ascent;
     m.ideographicOffset = -m.descent;
     // Stores the result under the font key and returns it.
